The Locus tests never drop a search, so nothing checks that an abandoned search stays abandoned or that the item recovers afterwards. Add coverage for a search that is dropped before it gets an idle turn: the Locus item must stay disabled however many turns follow, and refreshing it again for the same selection must offer the locus. Otherwise a dropped search could still change the menu unnoticed.

The header gives `DropLocusSearch` two promises: it drops a running search because its page is going, and the next refresh of the items starts a new one. No test here exercises either promise. Each can break without the other. A drop that does nothing would let later idle turns enable the item, and a drop that leaves stale state behind could stop the next refresh from searching again.

The fixture's present `Searched` helper cannot observe the first promise. It always calls `RefreshSlotNow`, then takes twenty turns through `LocusSearchDone`, then reads the slot with `GetSlotState`. Suppose a test selects a point on a circle and a midpoint that depends on it, refreshes the slot, drops the search and then calls `Searched`. The refresh inside the helper starts a new search, so the result is `enabled` 1 whether or not the drop worked. What I need is to take the turns and read the cached state without another refresh in between.

I therefore split the helper into its three steps. `RunSearchTurns` holds the bounded loop, `CachedState` reads the slot and checks that the read succeeded, and `Searched` becomes a refresh followed by those two. Its callers still get the same refresh, the same twenty turns and the same returned state. I could instead write the loop and the `GetSlotState` call out in the new test, but that would repeat the bound of twenty and the reason for it. A flag on `Searched` that skips the refresh would contradict its name. The comments about the fixed bound and about using EXPECT instead of ASSERT move with the code they explain.

The new test keeps the same selection throughout, and that matters. A changed selection also leaves the item disabled, so altering it would hide whether the drop had any effect. With the point at angle 0.5 on the circle and the midpoint selected, the test refreshes, drops, runs the twenty turns and expects `enabled` 0. If the drop did nothing, those turns would finish the search and the value would be 1. `Searched` then runs on the untouched selection and must give text 53, `enabled` 1 and parameter 0, with `kLocus` as the slot's action. This second half also shows that the selection really does define a locus, so the earlier 0 cannot come from a bad setup.

I leave out any expectation on what `LocusSearchDone` returns after the drop. The header says it answers whether the search found a locus once none is running, but it does not say what a dropped search counts as, so pinning a value would test a guess. The slot's enabled state is what the user sees in the menu, and it is enough to catch a search that survives its drop. The drop comes before any idle turn because a search this small probably needs very few turns, and one that had already finished would leave nothing to drop.

@@ -64,17 +64,24 @@
   GObj* Midpoint(GObj* a, GObj* b) { return Construct(Method::kMidpoint, {Construct(Method::kSegment, {a, b})}); }
 
   static int Bind(int kind) { return BindCommandSlot(0, 0, kFirstMenuItemId, kind); }
-  // The slot refreshed for the selection, then the search run to its end.
-  static SlotState Searched(int slot) {
-    RefreshSlotNow(slot);
-    // The loop has a fixed bound and ignores the answers, so a search that never finishes fails
-    // the caller's expectations instead of hanging the test.
+  // Gives the search its idle turns. The loop has a fixed bound and ignores the answers, so a search
+  // that never finishes fails the caller's expectations instead of hanging the test.
+  static void RunSearchTurns() {
     for (int turns = 0; turns < 20; ++turns) LocusSearchDone();
+  }
+  // The slot's state as it stands, without a refresh (which would ask for a search).
+  static SlotState CachedState(int slot) {
     SlotState state{};
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. If the call
     // fails, the caller gets the zeroed state.
     EXPECT_TRUE(GetSlotState(slot, &state));
     return state;
+  }
+  // The slot refreshed for the selection, then the search run to its end.
+  static SlotState Searched(int slot) {
+    RefreshSlotNow(slot);
+    RunSearchTurns();
+    return CachedState(slot);
   }
   static int Action(int slot) { return CommandSlotAt(slot)->action; }
 
@@ -125,6 +132,27 @@
   ASSERT_TRUE(GetSlotState(transform, &state));
   EXPECT_EQ(state.text, 278);
   EXPECT_EQ(state.enabled, 0);
+}
+
+TEST_F(LocusCommandsTest, ADroppedSearchLeavesTheItemDisabledUntilTheNextRefresh) {
+  GObj* circle = Circle(100, 100, 50);
+  GObj* a = PointOnCircle(circle, 0.5);
+  GObj* m = Midpoint(a, Point(200, 100));
+  const int slot = Bind(kLocusKind);
+  Select({a, m});
+  RefreshSlotNow(slot);
+  DropLocusSearch();
+  // The selection still defines a locus, so a search that outlived the drop would enable the item
+  // during these turns.
+  RunSearchTurns();
+  EXPECT_EQ(CachedState(slot).enabled, 0);
+
+  // Nothing is selected again: the refresh alone has to start the new search.
+  const SlotState state = Searched(slot);
+  EXPECT_EQ(state.text, 53);
+  EXPECT_EQ(state.enabled, 1);
+  EXPECT_EQ(state.parameter, 0u);
+  EXPECT_EQ(Action(slot), CommandActionIndex::kLocus);
 }
 
 TEST_F(LocusCommandsTest, UnrelatedObjectsOfferNoLocusAndTheCommandSaysSo) {
